A settings form is made as tall as its groups add up to, and nothing compares that height with the screen. On a small screen, or with large text scaling, the lower fields and the OK and Cancel buttons can end up outside the work area, where the mouse cannot reach them. A form that is too tall when it opens should fit the height of the work area and scroll by scroll bar and mouse wheel. A control that gets the focus from the keyboard or the program should come into view. Forms that fit should look and behave as they do now.

BuildTemplate adds the height of each group plus 4 to a running total, then adds 22 for the row that holds OK and Cancel. That total goes into the template as it is, and the WM_INITDIALOG branch of DlgProc only fills the controls and returns TRUE. So neither the code that chooses the height nor the code that sees the finished window asks how much room the screen has.

The height is in dialog units, so its size in pixels depends on the font and the scaling. The same form can fit one machine and overflow another. When it overflows, the part that goes missing is the bottom, which is where OK and Cancel sit. Enter and Escape probably still work, but a person with a mouse sees a form that cannot be confirmed.

I could limit the height in BuildTemplate, or set the groups side by side when there are too many of them. Both need the pixel size of a dialog unit before the dialog exists, and side-by-side groups only move the overflow to the width. It is simpler to let the template describe the whole form and to measure the real window once it has been created. WM_INITDIALOG is the right moment, because the controls are in place and the form is not yet in use.

FitToWorkArea compares the window height with the work area of the monitor the dialog is on. If the window is no taller, it returns at once and changes nothing, so a form that fits keeps its size, its style and its message handling. Otherwise it adds WS_VSCROLL, sets the window to the height of the work area, and widens it by SM_CXVSCROLL so that the bar takes no room from the fields. It also moves the left edge if the wider window would pass the right side of the work area.

Take a window 1040 pixels high with a client area of 1000, on a work area of 720. Today it stays 1040 high, so at least 320 pixels lie outside the work area. With the new code the excess is 320, the window becomes 720 high, the bar gets a range of 0 to 999 and a page of 680, and the last position is 320. At that position the bottom row of the form is at the bottom of the window.

CIniForm is declared in its header, and the two settings libraries only construct it and call Run, so I want no new member for this. The scroll bar already stores a range, a page and a position, and that is all the state scrolling needs. The helpers can therefore be file-local functions that take the dialog handle. ScrollFormTo sets the position, reads back what the bar accepted, and moves the child windows by the difference, so requests beyond either end are clamped by the bar itself.

One trap is WM_VSCROLL. Integer fields have an up-down control, and such a control also sends WM_VSCROLL to its parent when its value changes. If I handled every WM_VSCROLL, a click on a spin arrow would scroll the form. The window's own bar sends a null lp while the up-down control sends its handle, so the new branch accepts only a null lp. It also requires the form to be scrollable, because setting scroll data on a plain form could give it a bar it does not need.

For the wheel I use the user's own setting for lines per notch and count one form row as a line. With 3 lines and a row of 24 pixels, a notch towards the user has a delta of -120 and moves the position from 0 to 72. Under the present code DlgProc returns FALSE for that message and nothing moves. If the setting asks for a page per notch, the step is the page of the scroll bar.

The wheel message goes to the control with the focus, and here a scrolling form differs from a fixed one. A closed drop-down list takes the wheel as a change of its selection, and an up-down control may do the same to the number beside it. Somebody who picks an item and then turns the wheel to reach OK would change a setting without noticing. In a scrollable form I therefore pass the wheel from each control to the dialog, except while a drop-down list is open, when the list itself should scroll.

Keyboard use needs as much care. Tab can move the focus to a control that is scrolled out of sight, and CheckNumber sets the focus on the edit control whose number it refuses. Both should bring the control into view. The dialog could watch focus notifications in WM_COMMAND, but buttons send those only with BS_NOTIFY, and that style also changes how a double click is reported. Worse, the IDOK branch does not look at the notification code, so OK would run as soon as it got the focus.

I therefore subclass the child controls with SetWindowSubclass from the common controls library, which the file already uses, and react to WM_SETFOCUS there. This covers every kind of control in the same way and leaves the template alone. The subclass is installed only when the form is too tall, and it removes itself on WM_NCDESTROY.

ScrollIntoView leaves one row of room above and below the control, so that the title of a group is likely to show along with its first field. It does nothing while the left mouse button is down. If a click on a partly visible check box moved the box away from the pointer, the button would come up somewhere else and the click would be lost.

The measurement happens once, when the form opens. A work area that changes while the modal form is open is not followed, and the width is not limited either; I keep this to the height, because the height is what grows with each group. The values, the control ids and the way OK saves are unaffected, since scrolling only moves windows.

A test should open a form with enough groups to exceed the work area, and check that the window is no taller than the work area and that OK lies inside the client area after SB_BOTTOM. It should also set the focus on the last field and check that its rectangle is inside the client area, and send a wheel message to a closed drop-down list and check that its selection stays. Changing a spin control must leave the scroll position alone. A short form should be checked for the absence of WS_VSCROLL.

@@ -6,7 +6,8 @@
  * only through ShowGroup, CollectGroup and ChooseColour, and the switchable group's combo changes
  * which section instance is shown. On OK every group is collected and checked, and all slots are
  * written in one go, but only if something changed. Control ids are decoded as 1000 + 400*group +
- * 8*field + part.
+ * 8*field + part. A form that is taller than the work area of its screen when it opens is cut to
+ * that height and scrolls; its scroll bar holds the only scroll state.
  */
 #include "IniForm.h"
 
@@ -37,6 +38,8 @@
 const int kColourWidth = 36, kChoiceWidth = 84;
 // Each column holds a label plus room for three part edits: 100 + 84 + 10 = 194 dialog units.
 const int kColumnWidth = kLabelWidth + 3 * kPartWidth + 10;
+// Identifies the subclass that the controls of a scrollable form get.
+const UINT_PTR kScrollSubclass = 1;
 
 // Builds a DLGTEMPLATE with its items in a WORD buffer (items DWORD-aligned,
 // texts UTF-16), so the form can show Chinese texts whatever the ANSI code
@@ -218,6 +221,104 @@
     return 14 + (g.sectionCount > 1 ? 18 : 0) + RowsOf(g) * kRow + 4;
 }
 
+// Only a form that FitToWorkArea found too tall has a scroll bar.
+bool IsScrollable(HWND dlg)
+{
+    return (GetWindowLongPtrW(dlg, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The position of the bar is the number of pixels by which the controls are moved up.
+SCROLLINFO ScrollState(HWND dlg)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(dlg, SB_VERT, &si);
+    return si;
+}
+
+void ScrollFormTo(HWND dlg, int pos)
+{
+    const int before = ScrollState(dlg).nPos;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(dlg, SB_VERT, &si, TRUE);
+    // The bar keeps the position inside its range, so the controls follow what it accepted.
+    const int now = ScrollState(dlg).nPos;
+    if (now == before)
+        return;
+    ScrollWindowEx(dlg, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(dlg);
+}
+
+// The height of one form row in pixels, which is one line of scrolling.
+int RowPixels(HWND dlg)
+{
+    RECT row = {0, 0, 0, kRow};
+    MapDialogRect(dlg, &row);
+    return row.bottom;
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the range.
+int RequestedPos(HWND dlg, int request)
+{
+    const SCROLLINFO si = ScrollState(dlg);
+    const int row = RowPixels(dlg);
+    // A page keeps one row of the page before it in view.
+    const int page = static_cast<int>(si.nPage) - row;
+    switch (request) {
+    case SB_LINEUP:
+        return si.nPos - row;
+    case SB_LINEDOWN:
+        return si.nPos + row;
+    case SB_PAGEUP:
+        return si.nPos - page;
+    case SB_PAGEDOWN:
+        return si.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return si.nTrackPos;
+    case SB_TOP:
+        return si.nMin;
+    case SB_BOTTOM:
+        return si.nMax;
+    default:
+        return si.nPos;
+    }
+}
+
+void ScrollByWheel(HWND dlg, int delta)
+{
+    // The user's setting: lines for each notch, or a whole page.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO si = ScrollState(dlg);
+    const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(si.nPage)
+                                               : static_cast<int>(lines) * RowPixels(dlg);
+    // Turning the wheel towards the user gives a negative delta and moves down the form.
+    ScrollFormTo(dlg, si.nPos - MulDiv(delta, step, WHEEL_DELTA));
+}
+
+// Scrolls as far as needed to show the control with one row of room around it.
+void ScrollIntoView(HWND dlg, HWND control)
+{
+    RECT r = {}, client = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    GetClientRect(dlg, &client);
+    const int row = RowPixels(dlg);
+    int shift = 0;
+    if (r.top - row < 0)
+        shift = r.top - row;
+    else if (r.bottom + row > client.bottom)
+        shift = r.bottom + row - client.bottom;
+    if (shift != 0)
+        ScrollFormTo(dlg, ScrollState(dlg).nPos + shift);
+}
+
 }  // namespace
 
 namespace {
@@ -345,6 +446,8 @@
         width = std::max(width, kMargin * 2 + m_spec.groups[g].columns * kColumnWidth + 8);
         height += GroupHeight(m_spec.groups[g]) + 4;
     }
+    // The template always holds the whole form; FitToWorkArea cuts the window when the screen is
+    // too low for it.
     height += 22;
     CTemplateWriter t;
     // The Chinese title is already wide text; the English title is widened byte by byte.
@@ -485,7 +588,7 @@
     else
         std::snprintf(message, sizeof message, "Please enter a number from %g to %g.", field.minValue, field.maxValue);
     // The warning shows the field's range and then selects the edit's text, so the user can type
-    // over it.
+    // over it. In a scrollable form the focus also brings the edit into view.
     AppMessageBox(dlg, message, m_spec.titleEn, MB_OK | MB_ICONWARNING);
     HWND edit = GetDlgItem(dlg, id);
     SetFocus(edit);
@@ -621,6 +724,59 @@
     return OK_SAVE_FAILED;
 }
 
+namespace {
+
+// Runs in front of every control of a scrollable form.
+LRESULT CALLBACK ScrolledControlProc(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
+{
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(control, ScrolledControlProc, id);
+    // The wheel scrolls the form. A closed list or a spin control would change its value instead;
+    // only an open list keeps the wheel.
+    if (msg == WM_MOUSEWHEEL && !SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0))
+        return SendMessageW(GetParent(control), msg, wp, lp);
+    LRESULT r = DefSubclassProc(control, msg, wp, lp);
+    // A clicked control stays under the mouse, or the click would be lost.
+    if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        ScrollIntoView(GetParent(control), control);
+    return r;
+}
+
+// Cuts a form that is taller than the work area of its monitor to that height and gives it a
+// scroll bar. A form that fits is left as it is.
+void FitToWorkArea(HWND dlg)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT window = {}, client = {};
+    GetWindowRect(dlg, &window);
+    GetClientRect(dlg, &client);
+    const LONG excess = (window.bottom - window.top) - (work.bottom - work.top);
+    if (excess <= 0)
+        return;
+    SetWindowLongPtrW(dlg, GWL_STYLE, GetWindowLongPtrW(dlg, GWL_STYLE) | WS_VSCROLL);
+    // The window grows by the width of the bar, so the fields keep their room.
+    const LONG width = window.right - window.left + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG left = std::max(work.left, std::min(window.left, work.right - width));
+    SetWindowPos(dlg, nullptr, left, work.top, width, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // For example, a client height of 1000 with 320 too many gives a page of 680 and a last
+    // position of 320.
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = client.bottom - 1;
+    si.nPage = static_cast<UINT>(client.bottom - excess);
+    SetScrollInfo(dlg, SB_VERT, &si, TRUE);
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        SetWindowSubclass(c, ScrolledControlProc, kScrollSubclass, 0);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CIniForm::DlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_INITDIALOG) {
@@ -639,6 +795,16 @@
         self->InitControls(dlg);
         for (int g = 0; g < self->m_spec.groupCount; ++g)
             self->ShowGroup(dlg, g);
+        FitToWorkArea(dlg);
+        return TRUE;
+    }
+    // The form's own bar sends a null lp; an up-down control sends WM_VSCROLL with its handle.
+    if (msg == WM_VSCROLL && lp == 0 && IsScrollable(dlg)) {
+        ScrollFormTo(dlg, RequestedPos(dlg, LOWORD(wp)));
+        return TRUE;
+    }
+    if (msg == WM_MOUSEWHEEL && IsScrollable(dlg)) {
+        ScrollByWheel(dlg, GET_WHEEL_DELTA_WPARAM(wp));
         return TRUE;
     }
     auto* self = reinterpret_cast<CIniForm*>(GetWindowLongPtrW(dlg, DWLP_USER));
